The crypto tests can stay green while part of the data is handled wrongly. A large random draw is only examined at its very end, the random hex is checked for its alphabet but not for whether each byte value can occur, and unequal texts of the same length always differ in a single byte. Digests around the block boundary are only taken of whole strings, not of slices of a longer buffer. Please extend the tests to cover these cases, for hashing, random output and comparison, because tokens and identifiers depend on these functions.

The tests for these functions mostly ask whether a result is right as a whole, and several faults that touch only part of the data would get past them. I know of no such fault in the functions today. What I want is that a later rewrite of a fill loop, a hex conversion or a comparison loop cannot introduce one quietly. The contract in `crypto.hpp` is clear enough to test against: the digest covers the given bytes, `random_hex` returns two characters per byte, and `constant_time_equal` says whether two views hold the same bytes.

The large random draw is the plainest case. The test asks for 40 MiB because the system does not hand out that much in one call, and then it compares only the last 64 bytes with zeros. If a loop advanced its offset too far after the first call, it could leave a zeroed gap in the middle and still fill the end. The present `EXPECT_NE` accepts such a buffer.

Searching the whole buffer for 64 consecutive zero bytes closes that gap. It includes the old tail check, since a zero tail is also such a run, so nothing is lost by replacing it. The odds remain safe: there are fewer than 2^26 positions where a run could start, each with a chance of 1 in 2^512. `find` also returns the offset of the run, so a failure shows where the hole begins. The size assertion stays fatal, but its comment speaks of a subtraction that no longer exists, so that comment needs a new justification.

For the hex output, the test draws 16 bytes and checks the length and the alphabet. Suppose a conversion wrote the high half of each byte twice. The byte 0x3f would come out as "33" instead of "3f", which still has two characters from the right alphabet. With 64 random bits left in each 16-byte draw, 100 draws would almost certainly still be distinct, so the count of 100 would hold as well. Half the randomness would be gone, and the test would pass.

Counting distinct digits would not reveal this, because doubled digits still use all sixteen of them. I therefore look at the digits in pairs, one pair per byte, and expect 256 different pairs. The doubled conversion yields only 16. The same idea applies to `random_bytes`, where a set of the drawn characters must reach 256 values, so a source limited to seven bits would be noticed. With 65536 bytes, a given value is absent with a chance of about e^-256, so this does not make the test flaky. A statistical test of uniformity would need a threshold and an accepted rate of false alarms, and I do not want either here.

The comparison table has a similar blind spot. Its unequal pairs of equal length, such as "secret" and "secreT", differ in exactly one byte. A loop that combined the byte differences with XOR instead of OR would get all of those right. For "secret" against "secert", however, the differences at the two swapped positions are the same value, they cancel to zero, and such a loop would answer true. Adding this pair to the table is enough, and the existing loop already tries both orders.

The differing byte is also always the first or the last one in those pairs. I add a test that takes a 67-byte text and flips each bit of each byte in turn, expecting false each time. The length 67 is not a multiple of 4, 8 or 16, so a comparison that worked in wider steps would have a remainder to deal with. That makes 536 comparisons of short strings, which is a small amount of work. The message names the byte and the bit, because a bare failure inside two loops would be hard to place.

The last gap concerns slices. The table holds `std::string` objects, so both arguments are followed by a NUL, and a comparison that read one byte too far would see two equal bytes and still answer true. I compare "secret" cut out of "<secret>" with "secret" cut out of "[[secret]]", where the following bytes are '>' and ']'. A loop that ran one byte too far would then answer false, while the contract requires true.

For hashing, I can reuse the digests that the padding cases already have. Each length is hashed a second time as a slice between two 'b' characters, and the digest must be the same as for the standalone string. This covers data that starts one byte into its buffer and has a foreign byte behind it, at the lengths where padding is delicate. It needs no new constants, which I prefer to adding digests that someone would have to verify.

Two small things follow. The slices name `std::string_view` directly, so the file should include that header itself, although `crypto.hpp` already brings it in. The opening comment lists how random output is checked, and it has to mention the range of values and the unfilled stretches too. Its remark that the comparison is checked for answers and not for timing remains true, since I add no timing check.

@@ -1,8 +1,8 @@
 /*
  * Pins SHA-256 to known digests, chosen by input length as much as by content, since padding
- * depends on the length. Random output has no expected value, so it is checked by size, alphabet
- * and the absence of repeats. The comparison function is checked only for its answers, not for its
- * timing.
+ * depends on the length. Random output has no expected value, so it is checked by size, alphabet,
+ * range of values, and the absence of repeats and of unfilled stretches. The comparison function is
+ * checked only for its answers, not for its timing.
  */
 #include "zav_core/crypto.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zav_core::crypto {
 namespace {
@@ -51,6 +52,10 @@
   // the length field, 120 = 64 + 56 does not.
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(std::string(c.length, 'a')), c.digest) << c.length;
+    // The same bytes as a slice of a longer buffer: the neighbours must not reach the digest.
+    const std::string framed = "b" + std::string(c.length, 'a') + "b";
+    EXPECT_EQ(sha256_hex(std::string_view(framed).substr(1, c.length)), c.digest)
+        << c.length << " bytes inside a longer buffer";
   }
   // Three rounds give 768 bytes, or 12 whole blocks, which include NUL and the values that are
   // negative where char is signed.
@@ -69,12 +74,13 @@
   EXPECT_EQ(random_bytes(33).size(), 33U);
   // Past what the system hands out in one call: the rest must be filled too.
   const std::string large = random_bytes(40U << 20);
-  // This has to stop the test on failure: with fewer than 64 bytes the subtraction below would
-  // wrap around.
+  // This has to stop the test on failure: the search below says nothing about bytes that are
+  // missing altogether.
   ASSERT_EQ(large.size(), 40U << 20);
-  // 64 random bytes are all zero with a chance of 1 in 2^512, so a zero tail means that the end
-  // was never filled.
-  EXPECT_NE(large.substr(large.size() - 64), std::string(64, '\0'));
+  // 64 random bytes are all zero with a chance of 1 in 2^512, which stays negligible over all the
+  // places where such a run could start. A run means that a part was never filled, be it in the
+  // middle or at the end, and the offset printed on failure tells where.
+  EXPECT_EQ(large.find(std::string(64, '\0')), std::string::npos);
   const std::string hex = random_hex(16);
   EXPECT_EQ(hex.size(), 32U);
   EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
@@ -85,6 +91,25 @@
   // Each draw has 128 random bits, so a repeat among 100 of them points to a broken source, not to
   // bad luck.
   EXPECT_EQ(seen.size(), 100U);
+}
+
+TEST_F(CryptoTest, RandomOutputReachesEveryByteValue) {
+  // Among 65536 random bytes a given value is absent with a chance of about e^-256, so an absent
+  // value is one that cannot be produced at all.
+  constexpr std::size_t kDraw = 1U << 16;
+  const std::string bytes = random_bytes(kDraw);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256U);
+
+  const std::string hex = random_hex(kDraw);
+  ASSERT_EQ(hex.size(), 2 * kDraw);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The digits are counted in pairs, one pair per byte: writing the same half of a byte twice
+  // would still use all sixteen digits, but give only 16 different pairs.
+  std::set<std::string> pairs;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    pairs.insert(hex.substr(i, 2));
+  }
+  EXPECT_EQ(pairs.size(), 256U);
 }
 
 TEST_F(CryptoTest, ConstantTimeEqualComparesWholeContents) {
@@ -100,6 +125,7 @@
       {"secret", "Secret", false},
       {"secret", "secret2", false},
       {"secret", "", false},
+      {"secret", "secert", false},  // two differences that would cancel out under XOR
       {std::string("a\0b", 3), std::string("a\0c", 3), false},  // no stop at NUL
   };
   // Both orders are tried so that the shorter text is once the first argument and once the second;
@@ -110,5 +136,22 @@
   }
 }
 
+TEST_F(CryptoTest, ConstantTimeEqualSeesEveryBitOfItsBytesAndNoOthers) {
+  // 67 is no multiple of a word size, so a comparison in wider steps would have a remainder.
+  const std::string base(67, 'k');
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = base;
+      other[i] = static_cast<char>(static_cast<unsigned char>(other[i]) ^ (1U << bit));
+      EXPECT_FALSE(constant_time_equal(base, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Equal slices with different neighbours: reading past either end would make them differ.
+  const std::string left = "<secret>";
+  const std::string right = "[[secret]]";
+  EXPECT_TRUE(constant_time_equal(std::string_view(left).substr(1, 6),
+                                  std::string_view(right).substr(2, 6)));
+}
+
 }  // namespace
 }  // namespace zav_core::crypto
